When a host opens more than one event stream for a room, the streams can end at different moments. If an older host stream ends after the newest one, the grace period for a room that already has no host starts again from zero. Guests then wait in a dead room longer than `host_left_grace`. The grace should count from the moment the room lost its last host stream, and a later end of another host stream should neither extend it nor call `host_left_wait` a second time. A host that returns and leaves again still gets a full grace.

The host branch of `on_client_stream_closed` asks one question: does the room still have a host client? If it does not, it calls `start_host_left_watcher`. That function begins with `cancel_host_left_watcher(room)`, takes a new generation and arranges a new wait. So every end of a host stream in a room without a host discards whatever grace is already running and begins a complete new one.

This is right for the first such end and wrong for any later one. Two host streams can overlap, because a host can reconnect while its previous connection is still winding down. The previous stream's client record may already be gone from `room.clients`, since a client whose queue is full is dropped before its stream ends. The end of that stream is then reported later, and by then it says nothing new about the room. The present code still treats it as a fresh departure.

Take the default grace of 8 seconds and two host streams whose records have both left the room. The newer stream ends at second 0, and its watcher gets, say, generation 4. The older one ends at second 7. Under the present lines `has_host_client()` is false, so generation 4 is cancelled, generation 5 starts, and the room closes at about second 15. Under the new lines the second end finds `room.host_left_watcher` set and returns, so generation 4 closes the room at about second 8.

The rule I want is that a recorded watcher means the grace is already counting and is left alone. I put the check into a small helper, `host_stream_ended`, next to the existing question about a host client. I considered making `start_host_left_watcher` itself do nothing when a watcher exists. But its name and its opening cancel promise a restart, and `register_new_room` calls it too, so I prefer to leave that contract as it is and decide at the one place where a restart is wrong.

The check is only safe if a recorded watcher belongs to the current absence. The route that opens streams calls `cancel_host_left_watcher`, which clears the record, and it probably does so exactly when a host stream opens. So if the host comes back at second 5 and leaves at second 6, there is no record at second 6, a new watcher starts, and the room closes at about second 14. That is the same as today, and it is worth confirming with a test.

Trusting the record also changes what it has to mean. Today `start_host_left_watcher` stores the `HostLeftWatcher` first and only then calls `wait` or `spawn_task`. If either of those throws, the room names a watcher that does not exist. At present the next host stream end would replace it, but with the new check that end would trust it and the room would stay open. So I arrange the wait first and store the record afterwards, which leaves the room without a watcher if the arrangement fails.

Reversing that order must not let a watcher look for its record before it is stored. Both paths end in `close_if_host_still_away`, which takes the state lock before it reads the room, and `start_host_left_watcher` is called with that lock held. A watcher that finishes very early therefore waits for the lock and finds its generation in place. The task from `spawn_task` may begin at once, but it suspends in `async_wait` before it can reach `over`.

There is a second, smaller delay in the same measurement. `wait_out_grace` calls `expires_after(grace)` in its own body, so the grace counts from when that task first runs and not from when the watcher is started. On a busy executor those moments differ. I give the timer its expiry when it is constructed, and `wait_out_grace` then only waits and no longer needs the duration. If the expiry has already passed when the task gets its turn, `async_wait` completes without an error and the room is examined at once, which is what I want.

Cancellation keeps its present form. A cancelled wait still reports an error in `ec`, and `wait_out_grace` returns without calling `over`. If the timer has already fired when the cancel arrives, the generation comparison in `close_if_host_still_away` still stops the old watcher. One consequence is intended: if the grace has run out and the watcher is only waiting for the lock, a late stream end no longer rescues the room.

While I am in these two coroutines, I want them to agree on which room they mean. Both look up the code, and both then compare the serial, so that a newer room reusing the code is not touched. `close_if_host_still_away` mixes that comparison with the watcher checks, while `on_client_stream_closed` has it on its own. A shared `find_exact_room` returns the room or null, and each caller keeps just its own conditions. The closing path then erases by `code`, which the coroutine owns as a parameter, so the key does not live inside the room being destroyed.

Someone who supplies `host_left_wait` will notice one difference. With two late host stream ends, the callback currently runs twice, and only the second `over` can close the room, because the first one carries an outdated generation. Afterwards it runs once for that absence, and that single `over` closes the room. The "closed" event and its "Host left." reason stay as they are, and so does the branch for guests after the host check.

A test can use `host_left_wait` to keep each `over` and needs no real time. It should end two host streams one after the other with no host left, expect exactly one kept `over`, run it and see the room gone. A second case should bring the host back between two departures, expect a new `over`, and check that the earlier one does not close the room. A third case should end an old stream while a newer host stream is registered and expect that no grace begins.

@@ -16,32 +16,51 @@
 
 namespace {
 
+// The room stored under `code`, if it is still the one with this serial and
+// not a later room that reuses the code. Expects the state lock held.
+Room* find_exact_room(LanState& state, const std::string& code, std::uint64_t serial) {
+  auto found = state.rooms_by_code.find(code);
+  if (found == state.rooms_by_code.end() || found->second.serial != serial) return nullptr;
+  return &found->second;
+}
+
 // Closes the room if its host is still away when watcher `generation`'s
 // grace ends.
 asio::awaitable<void> close_if_host_still_away(std::shared_ptr<LanService> service, std::string code,
                                                std::uint64_t room_serial, std::uint64_t generation) {
   auto lock = co_await service->state().lock.lock();
-  auto& rooms = service->state().rooms_by_code;
-  auto found = rooms.find(code);
-  if (found == rooms.end()) co_return;
-  Room& room = found->second;
+  Room* found = find_exact_room(service->state(), code, room_serial);
+  if (!found) co_return;
+  Room& room = *found;
   // A cancellation can lose the race with the timer; only the watcher the
-  // room still names may act, and only on that very room.
-  if (room.serial != room_serial || !room.host_left_watcher || room.host_left_watcher->generation != generation)
-    co_return;
+  // room still names may act.
+  if (!room.host_left_watcher || room.host_left_watcher->generation != generation) co_return;
   room.host_left_watcher.reset();
   if (room.has_host_client()) co_return;
   send_final_to_all(room, "closed", json::object{{"reason", "Host left."}});
-  rooms.erase(found);
+  service->state().rooms_by_code.erase(code);
 }
 
-asio::awaitable<void> wait_out_grace(std::shared_ptr<asio::steady_timer> timer, std::chrono::milliseconds grace,
+// Runs `over` when `timer` expires; its expiry, the end of the grace, is
+// already set.
+asio::awaitable<void> wait_out_grace(std::shared_ptr<asio::steady_timer> timer,
                                      std::function<asio::awaitable<void>()> over) {
   boost::system::error_code ec;
-  timer->expires_after(grace);
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;  // cancelled: a host stream came back
   co_await over();
+}
+
+// Starts the grace when the room has just lost its last host stream. Expects
+// the state lock held.
+void host_stream_ended(LanService& service, Room& room) {
+  // A stream replaced by the host's newer one leaves the room hosted.
+  if (room.has_host_client()) return;
+  // Host streams can end out of order. A watcher that is already running
+  // counts from the moment the room lost its host, and a late end of another
+  // stream must not give the room a second grace.
+  if (room.host_left_watcher) return;
+  start_host_left_watcher(service, room);
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
   if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
 }
 
+// The room names its new watcher only once the wait is arranged, so that a
+// recorded watcher can be taken to be running. The watcher cannot miss its
+// record: it needs the state lock, which the caller holds, to look for it.
 void start_host_left_watcher(LanService& service, Room& room) {
   cancel_host_left_watcher(room);
   auto generation = service.state().next_watcher_generation++;
@@ -68,14 +90,15 @@
     return close_if_host_still_away(service, code, serial, generation);
   };
   if (const auto& wait = service.config().host_left_wait) {
+    wait(std::move(over));
     room.host_left_watcher = HostLeftWatcher{generation, nullptr};
-    wait(std::move(over));
     return;
   }
   auto strand = asio::make_strand(service.executor());
-  auto timer = std::make_shared<asio::steady_timer>(strand);
-  room.host_left_watcher = HostLeftWatcher{generation, timer};
-  spawn_task(strand, wait_out_grace(timer, service.config().host_left_grace, std::move(over)), "host-left watcher");
+  // The grace counts from here, not from when the task first runs.
+  auto timer = std::make_shared<asio::steady_timer>(strand, service.config().host_left_grace);
+  spawn_task(strand, wait_out_grace(timer, std::move(over)), "host-left watcher");
+  room.host_left_watcher = HostLeftWatcher{generation, std::move(timer)};
 }
 
 std::variant<CreatedRoom, std::string> register_new_room(LanService& service, const json::value& request,
@@ -88,14 +111,12 @@
 
 asio::awaitable<void> on_client_stream_closed(std::shared_ptr<LanService> service, StreamIdentity identity) {
   auto lock = co_await service->state().lock.lock();
-  auto& rooms = service->state().rooms_by_code;
-  auto found = rooms.find(identity.code);
-  if (found == rooms.end() || found->second.serial != identity.room_serial) co_return;
-  Room& room = found->second;
+  Room* found = find_exact_room(service->state(), identity.code, identity.room_serial);
+  if (!found) co_return;
+  Room& room = *found;
   room.clients.erase(identity.client_key);
   if (identity.role == ROLE_HOST) {
-    // A stream replaced by the host's newer one leaves the room hosted.
-    if (!room.has_host_client()) start_host_left_watcher(*service, room);
+    host_stream_ended(*service, room);
     co_return;
   }
   // A refused guest is no longer the host's concern, and a guest that
